When a ray pick reaches a leaf of the segment hierarchy, SegmentBvh::Intersect runs the full closest-approach computation on every segment in that leaf. That includes segments whose own extent is nowhere near the ray and segments that lie wholly behind a hit already found. On long polylines and dense line sets, much of the pick is then spent on segments that cannot win. Picking should discard such segments cheaply before the exact test. The answers must stay the same: same segment, same values, same handling of ties, tolerance and maxT.

Intersect hands Traverse a callback that receives a range of leaf positions, and the callback calls ApproachSegment for each position in that range. The only filtering before that call is the hierarchy's own box test, which looks at the box of the whole leaf. That box spans all segments of the leaf, and Bvh always makes a leaf out of four primitives or fewer. A ray that enters the leaf's box may therefore pass close to one segment and far from the others, yet each of them gets the full closest-approach computation.

The bound has the same gap. The callback lowers it to the nearest t found so far, but that value is compared with a segment only after its approach has been computed. If the first segment of a leaf gives a near hit, the segments behind it are still computed in full, and then they lose because their approach lies beyond the bound.

The data for a cheaper check is already at hand. The two ends of each segment are stored in leaf order, so its box takes one Aabb built from the first end and one Grow with the second. Aabb::ClipRay is the slab test that Traverse uses on nodes, and it is meant for hot loops with a valid ray and a non-empty box. Both conditions hold here: Traverse returns before any leaf when the ray is not valid, and Bvh leaves out primitives whose box is empty or not finite. I note the second fact beside the leaf-order arrays, because the pick now depends on it.

I considered storing one box per segment next to the ends, which would save the Grow on each check. That needs another member in the class and costs six floats per segment, as much as the ends themselves. Making leaves smaller would also narrow the boxes, but that tuning belongs to Bvh, which the triangle and point hierarchies share. Computing the box from the ends keeps the change inside the segment pick and leaves the hierarchy and its bounds alone.

The check must never reject a segment that ApproachSegment would accept with a t that can still win. If an approach is within the tolerance, its closest ray point is no farther than the tolerance from a point of the segment, so it lies in the segment's box grown by the tolerance. The ray therefore enters the grown box no later than that t. For the growth I use PaddingFor(tolerance) rather than the raw tolerance, because it also covers the rounding of the padded faces. I compute it once before the traversal and pass the same value to Traverse and to the new check.

The upper limit needs the same care. Traverse accepts a box entry a few ulps beyond the bound, since a float entry can round above the exact distance of a primitive on the box's face. Bvh keeps its widening helper private, so CanReach multiplies the bound by the public Aabb::kExitWidening and caps the product at the largest finite float, just as Traverse does. Without the widening, a segment that ties with the current hit could be dropped, and SegmentHit would no longer name the lowest index among equal t. ApproachSegment still receives maxT and not the bound, because clamping the ray at the shrinking bound could change where the closest approach lies.

Take four unit segments end to end along x from 0 to 4, at y = 0 and z = 0, with a ray from (0.5, 0, 1) along (0, 0, -1) and a tolerance of 0.1. They form one leaf, and today the ray costs four ApproachSegment calls. With the check, the box of segment 0 covers x from about -0.1 to 1.1 and contains 0.5, so it goes on to the exact test. The box of segment 1 starts at about 0.9 and the other two start farther out, so all three are skipped. The hit is segment 0 at t = 1 either way.

For the bound, take two segments from x = 0 to 1 in one leaf, one at z = 0 and one at z = -3, with the same ray. If the nearer one comes first, the bound drops to 1. The farther box is entered at about t = 3.9, so it is skipped, whereas today its approach at t = 4 is computed and then discarded. In the opposite order both are still computed, which is correct and costs only the extra box checks.

A long diagonal segment has a loose box, so it often passes the check and pays for both tests; the gain is in leaves whose segments are spread out. Tests should compare picks with a brute-force loop over ApproachSegment, covering a zero tolerance, axis-parallel rays running along a box face, a finite maxT, and segments that share the hit vertex in either index order.

@@ -1,16 +1,39 @@
 /*
  * Builds a bounding-volume hierarchy over line segments and answers ray picks against it. The
  * constructor validates the arrays, boxes each segment, lets Bvh choose the leaf order and copies
- * the segment ends into that order. Intersect tests the segments of each visited leaf with
- * ApproachSegment and keeps the nearest approach.
+ * the segment ends into that order. Intersect checks the box of each segment in a visited leaf
+ * against the ray, tests the segments that remain with ApproachSegment and keeps the nearest
+ * approach.
  */
 #include "SegmentBvh.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
+#include "Aabb.h"
 #include "RayPrimitive.h"
 
 namespace KivVizOpenGL::detail {
+
+namespace {
+
+// Whether segment ab can still have an approach within the tolerance that `padding` was made for,
+// at a ray parameter of at most `bound`. The closest ray point of such an approach is within the
+// tolerance of a point of the segment, so it lies in the segment's box grown by `padding`. False
+// is therefore certain, while true only means that ApproachSegment has to decide. The ray must be
+// valid and both ends finite.
+bool CanReach(const Ray& ray, const Float3& a, const Float3& b, float padding, float bound) {
+  Aabb box(a, a);
+  box.Grow(b);
+  // Widened as Traverse widens the bound for its nodes: the entry computed in float may round above
+  // the exact t of a segment on the box's face, and a segment that ties with the nearest hit must
+  // still be tested.
+  RayInterval interval{0.0f, std::min(bound * Aabb::kExitWidening, std::numeric_limits<float>::max())};
+  return box.ClipRay(ray, padding, interval);
+}
+
+}  // namespace
 
 SegmentBvh::SegmentBvh(std::span<const float> vertices, std::span<const std::uint32_t> indices)
     : segmentCount(indices.size() / 2) {
@@ -42,7 +65,8 @@
   bvh = Bvh(bounds);
   const auto order = bvh.PrimitiveOrder();
   // Leaf position i owns ends[2i], ends[2i + 1] and segmentIds[i], which maps it back to the input
-  // segment; Intersect relies on this pairing.
+  // segment; Intersect relies on this pairing. The order holds only segments whose ends are finite,
+  // so the box that Intersect spans over the two ends is never empty.
   ends.reserve(2 * order.size());
   segmentIds.assign(order.begin(), order.end());
   for (const std::uint32_t segment : order) {
@@ -61,11 +85,21 @@
   std::optional<SegmentHit> nearest;
   // The closest approach is taken over the whole [0, maxT]; the shrinking
   // bound only decides which approaches can still win.
-  bvh.Traverse(ray, bvh.PaddingFor(tolerance), maxT, [&](std::uint32_t first, std::uint32_t count, float bound) {
+  // The boxes of the nodes and those of the single segments are grown by the same padding.
+  const float padding = bvh.PaddingFor(tolerance);
+  bvh.Traverse(ray, padding, maxT, [&](std::uint32_t first, std::uint32_t count, float bound) {
     // Each call covers leaf positions [first, first + count). The bound it returns, lowered to the
     // nearest t found so far, goes back to Traverse for the boxes still to visit.
     for (std::size_t i = first; i < std::size_t{first} + count; ++i) {
-      const auto approach = ApproachSegment(ray, ends[2 * i], ends[2 * i + 1], tolerance, maxT);
+      const Float3& a = ends[2 * i];
+      const Float3& b = ends[2 * i + 1];
+      // The leaf's box spans all its segments, so the ray may enter it far from this one. The bound
+      // is the lowered one: a hit found earlier in this leaf already rules out segments behind it.
+      if (!CanReach(ray, a, b, padding, bound)) {
+        continue;
+      }
+      // maxT, not the bound: a ray cut off at the bound could have its closest approach elsewhere.
+      const auto approach = ApproachSegment(ray, a, b, tolerance, maxT);
       const std::uint32_t segment = segmentIds[i];
       // Nearness is by t, not by distance. An approach beyond the bound loses even when it passes
       // closer to its segment.
